The tests for replacing several files at once get their failures from bad paths: a folder in the way, or a folder that is missing. Nothing checks what is left when the system refuses a call partway, for example on a full disk or an I/O error.

Please cover that. When a save of two files fails before either is replaced, both should keep their text and no temporary file should remain. A hard-linked file should keep its old text, with nothing left to finish later. A refused removal or move should change no file and give a reason.

The promise worth testing here is that a failed save leaves the user's files as they were. `OneTargetThatCannotBeWrittenChangesNone` already tests part of it, but its loop runs over two values of `second`, `"folder"` and `"missing/b.css"`. Both are bad paths, so the failure comes from where the target is, not from what the disk does while the bytes are being written.

The failures a user is more likely to meet are different. The disk fills up while the second file is being written, or the sync of a temporary file returns `EIO`. A path cannot provoke these on demand, and filling a real file system in a unit test is slow and depends on the machine. The test has to make one chosen call fail and let the others go through.

The program already has the seam for that. `PosixFileReplacer` takes a `PosixCalls` reference, and `RecordingCalls` is a subclass that writes down the opens, renames, removals and syncs while still making them. What is missing is a variant in which one call is refused.

I derive `FailingCalls` from `RecordingCalls` rather than directly from `PosixCalls`. That keeps the recording, so a test can ask whether any rename was really carried out, in addition to looking at the files afterwards. The refused call returns -1 with `errno` set before it reaches the base class, so it neither happens nor appears in the record. An empty result from `Only({"rename"})` therefore means that no rename was made.

The failure is described by `CallFailure`: the call's name, which occurrence of it fails, and the error. The occurrence matters because a save of two files makes the same kinds of call for each of them. Failing the first `mkstemp` is the easy case, since nothing exists yet. Failing the second is the interesting one, because the first file's temporary is then probably already on the disk and has to be cleaned up.

A test of this kind can go stale without anyone noticing. If the replacer stopped making the named call, the planned failure would not happen, and the later checks would fail with a confusing message. `Failed()` compares the number of matching calls seen with `Nth`, and every new test checks it, so the message points straight at the call that was not made.

The two-file test plans seven failures: the first and second `mkstemp`, `write` and `fsync`, and the first `rename`. It uses `WriteMode::Durable`, because a quick write is meant to sync nothing and the `fsync` entries would then never trigger. The text is just `"new"`, three bytes, so I expect one `write` per file, which makes the second `write` belong to the second file.

Take `{"write", 2, ENOSPC}` with `a.css` holding `"old a"` and `b.css` holding `"old b"`. The first matching call raises `seen_` to 1 and goes through to the system. The second raises it to 2, which equals `Nth`, so the replacer gets -1 and `ENOSPC`. The test then requires a non-empty reason, no recorded rename, the texts `"old a"` and `"old b"`, and a folder listing of exactly those two names. The present loop has no input that leads there: `"folder"` and `"missing/b.css"` say something about the path and nothing about a write that is cut short.

I stop at the first `rename` on purpose. Renames are made one after another, so by the time a second one fails the first target has probably been replaced already. What should happen then is a question about the replacer's design, and it would have to be checked there before a test fixes an answer. The name `FailedCallBeforeAnyTargetIsReplaced_ChangesNone` states the limit, so nobody reads more into the test than it checks.

A file with a second hard link needs its own test, because it is written in place and not by a rename over the target. Its whole new text is first kept beside it under `InPlaceCopyName`, and `FinishInterruptedWrite` uses that copy at the next opening. If a save fails and still leaves such a copy, the user is told that the save failed, and later the refused text appears in the file anyway.

So for the first `mkstemp`, `write`, `fsync` and `rename` I check that no such copy exists, and then call `FinishInterruptedWrite` as the next opening would. With `{"rename", 1, EIO}` the temporary file never receives the name the finishing step looks for. Both `a.css` and `b.css` must still read `"old"`, and the link count must still be 2. I do not go on to failures after the file has been cut, because keeping the copy is then the right outcome. I also do not compare the folder listing here; what matters in this test is that nothing is left which would be finished later.

Removal and move have a failure test beside them already, `RemovalAndMove_LeaveAFolderAlone`, but as its comment says, it is about a folder in the way. The new one has ordinary files on both sides and refuses the `unlink` or the `rename` itself with `EACCES`. With `"old a"` and `"old b"` on the disk, both texts must survive both attempts. The move is the more valuable half, since its destination exists and holds something that could be lost.

I keep the check on the reason modest: it has to be there and not be empty. Comparing it with `std::strerror` would be stricter, but it would also tie these tests to the exact wording on every path, and the replacer may add words of its own to a message. What is on the disk is the stronger evidence, and that is compared byte for byte.

Only a little else has to move. `FailingCalls` is needed in the section about several files, which comes before the one about durable changes, so the using-declaration for `RecordingCalls` goes up to the others at the top. `SyncCase` and its table need nothing else from that. No new header is required: `errno` and the error constants come from `<cerrno>`, which the file includes, and the base class comes with `support/DiskFiles.h`. The class takes its folder by const reference, so it does not need `std::move` either.

@@ -28,6 +28,7 @@
 
 using testing::DiskFiles;
 using testing::ReadBytes;
+using testing::RecordingCalls;
 using testing::TempDir;
 using testing::WriteBytes;
 using namespace std::string_literals;
@@ -177,6 +178,50 @@
 // ---------------------------------------------------------------------------
 // Several files at once: all of them or none
 
+// The Nth call of that name ("mkstemp", "write", "fsync", "rename" or "unlink") fails
+// with the error.
+struct CallFailure {
+    const char* Call;
+    int Nth;
+    int Error;
+};
+
+// Does what its base does, except for the one call given: that one returns its error,
+// does nothing and is not written down.
+class FailingCalls final : public RecordingCalls {
+public:
+    FailingCalls(const std::string& folder, const CallFailure& failure)
+        : RecordingCalls(folder), failure_(failure) {}
+
+    int MakeTemporary(char* pattern) override {
+        return Fails("mkstemp") ? -1 : RecordingCalls::MakeTemporary(pattern);
+    }
+    ssize_t Write(int fd, const void* data, size_t size) override {
+        return Fails("write") ? -1 : RecordingCalls::Write(fd, data, size);
+    }
+    int Sync(int fd) override { return Fails("fsync") ? -1 : RecordingCalls::Sync(fd); }
+    int Rename(const char* from, const char* to) override {
+        return Fails("rename") ? -1 : RecordingCalls::Rename(from, to);
+    }
+    int Unlink(const char* path) override {
+        return Fails("unlink") ? -1 : RecordingCalls::Unlink(path);
+    }
+
+    // Whether the call that was to fail was made at all.
+    bool Failed() const { return seen_ >= failure_.Nth; }
+
+private:
+    bool Fails(std::string_view call) {
+        if (call != failure_.Call || ++seen_ != failure_.Nth)
+            return false;
+        errno = failure_.Error;
+        return true;
+    }
+
+    CallFailure failure_;
+    int seen_ = 0;
+};
+
 TEST(ReplaceFiles, EveryTargetGetsTheBytes) {
     TempDir dir;
     const std::string a = dir.File("a.css"), b = dir.File("a.css.ORIGINAL");
@@ -186,6 +231,33 @@
     EXPECT_EQ(ReadBytes(a), "x\r\n");
     EXPECT_EQ(ReadBytes(b), "x\r\n");
     EXPECT_EQ(DirectoryEntries(dir.Path()), (std::vector<std::string>{"a.css", "a.css.ORIGINAL"}));
+}
+
+// The disk fills up or fails while the new texts are written beside their targets, or
+// at the first rename: both targets keep their text and no temporary file stays behind.
+TEST(ReplaceFiles, FailedCallBeforeAnyTargetIsReplaced_ChangesNone) {
+    const CallFailure failures[] = {
+        {"mkstemp", 1, ENOSPC}, {"mkstemp", 2, ENOSPC}, {"write", 1, ENOSPC}, {"write", 2, ENOSPC},
+        {"fsync", 1, EIO},      {"fsync", 2, EIO},      {"rename", 1, EIO},
+    };
+    for (const CallFailure& failure : failures) {
+        SCOPED_TRACE(std::string(failure.Call) + " " + std::to_string(failure.Nth));
+        TempDir dir;
+        const std::string a = dir.File("a.css"), b = dir.File("b.css");
+        WriteBytes(a, "old a");
+        WriteBytes(b, "old b");
+        FailingCalls calls(dir.Path(), failure);
+        PosixFileReplacer files(InPlaceStop::Never, calls);
+
+        const auto reason = files.ReplaceFiles({a, b}, "new", WriteMode::Durable);
+
+        EXPECT_TRUE(calls.Failed()) << "the call was never made";
+        EXPECT_FALSE(reason.value_or("").empty());
+        EXPECT_TRUE(calls.Only({"rename"}).empty());
+        EXPECT_EQ(ReadBytes(a), "old a");
+        EXPECT_EQ(ReadBytes(b), "old b");
+        EXPECT_EQ(DirectoryEntries(dir.Path()), (std::vector<std::string>{"a.css", "b.css"}));
+    }
 }
 
 // The second target cannot be written: the first keeps its text and no temporary file
@@ -210,8 +282,6 @@
 // Durable changes: a rename or a removal is followed by a sync of its folder, so a
 // power cut after the change cannot take the new name back; a quick write syncs
 // nothing.
-
-using testing::RecordingCalls;
 
 struct SyncCase {
     const char* What;
@@ -283,6 +353,27 @@
     }
 }
 
+// The system refuses the removal or the move itself: both files stay as they were, and
+// the reason is told.
+TEST(DurableChanges, RemovalAndMove_RefusedByTheSystemChangeNothing) {
+    TempDir dir;
+    const std::string a = dir.File("a.css"), b = dir.File("b.css");
+    WriteBytes(a, "old a");
+    WriteBytes(b, "old b");
+    FailingCalls unlinkFails(dir.Path(), {"unlink", 1, EACCES});
+    FailingCalls renameFails(dir.Path(), {"rename", 1, EACCES});
+
+    const auto removal = PosixFileReplacer(InPlaceStop::Never, unlinkFails).RemoveFile(a);
+    const auto move = PosixFileReplacer(InPlaceStop::Never, renameFails).MoveFile(a, b);
+
+    EXPECT_TRUE(unlinkFails.Failed());
+    EXPECT_TRUE(renameFails.Failed());
+    EXPECT_FALSE(removal.value_or("").empty());
+    EXPECT_FALSE(move.value_or("").empty());
+    EXPECT_EQ(ReadBytes(a), "old a");
+    EXPECT_EQ(ReadBytes(b), "old b");
+}
+
 // A removal or a move is of files: a folder in the way stays, and the reason is told.
 TEST(DurableChanges, RemovalAndMove_LeaveAFolderAlone) {
     TempDir dir;
@@ -439,6 +530,32 @@
     }
 }
 
+// A write in place that fails before the file is cut was refused for good: both names
+// keep the old text, and the next opening finds no whole text to put there after all.
+TEST(FileIdentity, HardLinkedFile_FailedCallBeforeTheFileIsCut_LeavesNothingToFinish) {
+    const CallFailure failures[] = {
+        {"mkstemp", 1, ENOSPC}, {"write", 1, ENOSPC}, {"fsync", 1, EIO}, {"rename", 1, EIO}};
+    for (const CallFailure& failure : failures) {
+        SCOPED_TRACE(failure.Call);
+        TempDir dir;
+        const std::string path = dir.File("a.css");
+        const std::string other = dir.File("b.css");
+        WriteBytes(path, "old");
+        std::filesystem::create_hard_link(path, other);
+        FailingCalls calls(dir.Path(), failure);
+        PosixFileReplacer files(InPlaceStop::Never, calls);
+
+        EXPECT_TRUE(files.ReplaceFiles({path}, "new", WriteMode::Durable).has_value());
+
+        EXPECT_TRUE(calls.Failed()) << "the call was never made";
+        EXPECT_FALSE(FileExists(InPlaceCopyName(path)));
+        EXPECT_FALSE(FinishInterruptedWrite(DiskFiles(), path));
+        EXPECT_EQ(ReadBytes(path), "old");
+        EXPECT_EQ(ReadBytes(other), "old");
+        EXPECT_EQ(StatusOf(path).st_nlink, nlink_t(2));
+    }
+}
+
 // Temporary files are named after the file they belong to, so the next opening of
 // that sheet finds what a crash left of them.
 TEST(TemporaryFiles, CarryTheNameOfTheFileTheyBelongTo) {
